The debug drawer's circles close evenly only while a hand-typed angle matches the segment count published in the header. If someone changes that count, circles come out with a gap or overlap, and nothing warns them. The dimmed fill of solid shapes is also written out twice, and so is the conversion from metres to design units, so a change to one copy can miss the other. Make circles follow the published count, and state the fill look and the conversion in one place each. The primitives recorded today must keep their order, colours and points.

The weak spot is kAngleStep. It is the literal 0.3926991f, and its comment asks the reader to keep it equal to a full turn divided by kCircleSegments. That count is declared in the header as 16, so the two facts live in different files and only the comment ties them together. The loop in circlePoints runs kCircleSegments times but advances by the literal, so a new count changes the number of points without changing their spacing.

Suppose the count becomes 12. Today the last point lies at 11 x 22.5 = 247.5 degrees, and the line loop then closes with one long chord back to 0 degrees. The triangle fan has the same missing slice. If the step comes from the count, it is 30 degrees, the last point lies at 330 degrees, and the closing edge is as long as the others. With a count of 24 the present code goes past a full turn and overlaps itself, whereas a derived step would again close evenly.

The step should therefore be computed from GLESDebugDraw::kCircleSegments. The constant is public and constexpr, so the anonymous namespace can use it, and Box2D already supplies b2_pi. At 16 segments the quotient 2 x b2_pi / 16 rounds to the same float as the present literal, so the angles passed to std::cos and std::sin do not move. Computing the step inside the loop would also work, but a named compile-time constant keeps the loop as readable as it is now.

The second problem is the fill of solid shapes. DrawSolidPolygon and DrawSolidCircle each multiply three colour channels by 0.5f and pass another 0.5f as alpha. These are two separate decisions, brightness and opacity, that happen to share a value, and both are spelled out twice. I want a named constant for each and a small fillColor function that does the dimming. For a colour of (0.8, 0.6, 0.4) the fan is recorded as (0.4, 0.3, 0.2) with alpha 0.5, both today and afterwards.

A private member that records fill and outline together would be the obvious alternative, but it needs a declaration in the header, and I want to leave the class's interface alone. A file-local function cannot call add, which is private, so it should only compute the colour. The outline needs no helper, because DrawPolygon and DrawCircle already record exactly that line loop. DrawSolidPolygon can call the first with its capped count, and DrawSolidCircle can call the second. DrawSolidCircle already hands its spoke to DrawSegment in the same way.

The calls to DrawPolygon and DrawCircle are virtual, so a subclass that overrides a hollow shape would also change the outline of the solid one. I accept that: the spoke already behaves like this, and an outline that matches the hollow shape is what such a subclass would probably want. The scene creates a plain GLESDebugDraw, so nothing changes for it.

The third duplication is the conversion to design units. scaled multiplies each coordinate by kRatio, and circlePoints repeats the multiplication in its own emplace_back. I would let circlePoints build its corners in metres as b2Vec2 values and pass them to scaled, so kRatio is applied in one function. For centre (1, 2) and radius 0.5, the first corner is (1.5, 2) in metres and becomes (30, 40), and the corner at 90 degrees becomes (20, 50) up to rounding. The present expression gives the same points, since it also adds the centre before scaling.

Some details must survive. The cap in DrawSolidPolygon has to reach both the fan and the outline, so a polygon of 12 vertices still gives two primitives of 10 points each. The fan must still be recorded before the outline, because drawing in list order relies on that. In DrawSolidCircle the spoke stays last. The comment in circlePoints quotes 15 x 22.5 = 337.5 degrees, which holds only for 16 segments, so it should describe the last corner relative to the step instead. The comment at the top says that scaling happens in scaled or circlePoints, and that must be corrected too.

A test should check that a circle yields kCircleSegments points, that neighbouring points are equally far apart, and that the distance from the last to the first matches. Written against the constant, that check keeps its value when the count changes. A second test should record a solid circle and a solid polygon in the same colour and compare their fans' colour and alpha. It should also check the kinds in order: fan then line loop for both, with a segment after them for the circle. Coordinates should be compared with a small tolerance, since they come out of trigonometric functions.

@@ -1,8 +1,9 @@
 /*
- * Turns Box2D's drawing callbacks into a growing list of primitives. The callbacks scale metres to
- * design units through scaled or circlePoints, and add appends the points with their colour. Solid
- * shapes give a half-bright, half-transparent fan and then a full outline, so drawing in list
- * order keeps the outline on top. Passes pile up unless clear is called between them.
+ * Turns Box2D's drawing callbacks into a growing list of primitives. Points go from metres to
+ * design units in scaled, those of circles included, and add appends them with their colour. Solid
+ * shapes give a dimmed, half-transparent fan (fillColor and kFillAlpha) and then the outline that
+ * the hollow shape would give, so drawing in list order keeps the outline on top. Passes pile up
+ * unless clear is called between them.
  */
 #include "game2d/physics/GLESDebugDraw.h"
 
@@ -10,10 +11,20 @@
 #include <cmath>
 
 namespace {
-// Must stay a full turn divided by kCircleSegments, or circles no longer close evenly.
-constexpr float kAngleStep = 0.3926991f;  // 2 pi / 16
+// In radians: a full turn divided by the segment count, so circles close evenly whatever the
+// count is.
+constexpr float kAngleStep = 2.0f * b2_pi / static_cast<float>(GLESDebugDraw::kCircleSegments);
 // In metres: an axis comes out 0.4 x 20 = 8 design units long.
 constexpr float kAxisLength = 0.4f;
+// The look of a solid shape's fill: its brightness as a share of the outline's, and its opacity.
+constexpr float kFillBrightness = 0.5f;
+constexpr float kFillAlpha = 0.5f;
+
+// The colour of the fill inside an outline of the given colour. The opacity is not part of it:
+// add takes that separately.
+b2Color fillColor(const b2Color& outline) {
+    return b2Color(outline.r * kFillBrightness, outline.g * kFillBrightness, outline.b * kFillBrightness);
+}
 }  // namespace
 
 GLESDebugDraw::GLESDebugDraw() { SetFlags(e_shapeBit | e_jointBit); }
@@ -31,14 +42,15 @@
 }
 
 std::vector<cocos2d::Vec2> GLESDebugDraw::circlePoints(const b2Vec2& center, float radius) {
-    std::vector<cocos2d::Vec2> points;
-    // The first point is not repeated: the last lies at 15 x 22.5 = 337.5 degrees, and the line
+    // Still in metres; scaled converts them like any other vertices.
+    b2Vec2 corners[kCircleSegments];
+    // The first corner is not repeated: the last lies one step short of a full turn, and the line
     // loop closes the gap.
     for (int i = 0; i < kCircleSegments; ++i) {
         const float angle = kAngleStep * static_cast<float>(i);
-        points.emplace_back((center.x + radius * std::cos(angle)) * kRatio, (center.y + radius * std::sin(angle)) * kRatio);
+        corners[i] = center + radius * b2Vec2(std::cos(angle), std::sin(angle));
     }
-    return points;
+    return scaled(corners, kCircleSegments);
 }
 
 void GLESDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
@@ -48,8 +60,9 @@
 void GLESDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     // Fill and outline share this count, so of 12 vertices both use the first 10.
     const int32 count = std::min(vertexCount, static_cast<int32>(kMaxSolidVertices));
-    add(Kind::kTriangleFan, b2Color(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f), 0.5f, scaled(vertices, count));
-    add(Kind::kLineLoop, color, 1.0f, scaled(vertices, count));
+    add(Kind::kTriangleFan, fillColor(color), kFillAlpha, scaled(vertices, count));
+    // After the fill, so that the outline is drawn over it.
+    DrawPolygon(vertices, count, color);
 }
 
 void GLESDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
@@ -57,8 +70,9 @@
 }
 
 void GLESDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis, const b2Color& color) {
-    add(Kind::kTriangleFan, b2Color(color.r * 0.5f, color.g * 0.5f, color.b * 0.5f), 0.5f, circlePoints(center, radius));
-    add(Kind::kLineLoop, color, 1.0f, circlePoints(center, radius));
+    add(Kind::kTriangleFan, fillColor(color), kFillAlpha, circlePoints(center, radius));
+    // After the fill, as for a solid polygon.
+    DrawCircle(center, radius, color);
     // With a unit axis this lands on the rim, and the spoke shows the circle's rotation.
     const b2Vec2 rim = center + radius * axis;
     DrawSegment(center, rim, color);
